The benchmarks that compare our true-peak meter with libebur128's true-peak mode run at one fixed sample rate. The meter interpolates 4x below 96 kHz, 2x below 192 kHz and not at all above, so two of these three cases have no figures. Please measure both sides at 48, 96 and 192 kHz, keeping the loud and quiet variants of our meter. Report how many times faster than real time each run is, because frames per second mislead across rates, and show the meter's oversampling factor. The benchmark names may gain a rate suffix.

Both true-peak benchmarks take their sample rate from the constant `rate`, which I take to be 48 kHz. `truePeakMeter` constructs `TruePeakMeter meter (1, rate)`, and `libebur128TruePeakMode` passes the same constant to `ebur128_init`. The only argument in use is `quiet`, which picks between loud noise and noise 12 dB under an earlier peak. The comparison therefore describes a single configuration of the meter.

That matters because `TruePeakMeter` works differently depending on the rate. Its header says it interpolates 4x below 96 kHz, 2x below 192 kHz and not at all above, and that only the in-between phases cost anything. At 4x that is three extra phases per sample, at 2x one, and without oversampling none. A slowdown in the 2x case, or in the plain scan for sample peaks, could go unnoticed today.

I want the rate to be a benchmark argument on both sides, so that each figure for the meter has a libebur128 figure at the same rate beside it. The rates are 48000, 96000 and 192000. The limits in the header are worded as "below", so 96000 already falls in the 2x case and 192000 in the case without interpolation. One rate per case is enough: 44100 would repeat the 4x case. Changing `rate` itself would be wrong, because it would move the single measurement elsewhere instead of adding to it, and other benchmarks probably depend on it.

Frames per second alone do not compare well across rates, since a second of audio at 192 kHz holds four times as many frames as at 48 kHz. I keep the items figure, which is what the benchmarks report now, and add a `realtime` counter: the seconds of audio measured, divided by the elapsed time through `benchmark::Counter::kIsRate`. Both benchmarks need the same two figures, so a small helper, `countFrames`, sets them and keeps the definitions from drifting apart.

Take 1000 iterations of a 512-sample block. Under the present code this gives 512000 items, and nothing says how much audio they stand for. With the new code the items stay at 512000, and the seconds of audio behind `realtime` are about 10.67 at 48000 but about 2.67 at 192000. Equal frames per second would then show up as a `realtime` figure four times lower at the higher rate, which is the number that matters when rendering a file.

The meter's benchmark also reports `getOversampling()` as a counter, so the output itself shows which case a run exercised. For the arguments 0 and 96000 I expect 2, and for 0 and 192000 probably 1. I keep the quiet variant at 192 kHz although it should save little there, since there are no in-between points to pass over. A large gap between loud and quiet at that rate would be worth a look.

The visible side effect is in the names. `truePeakMeter/quiet:0` becomes `truePeakMeter/quiet:0/rate:48000`, and `libebur128TruePeakMode` gains `/rate:48000` and its siblings. I put `quiet` before `rate` so that a filter matching the old name as a prefix still selects these runs, although it now selects all three rates. Saved results that are compared by exact name need their names updated. The arguments are registered with plain `Args` calls, which leaves six runs of the meter easy to read and depends on nothing recent in the benchmark library.

Two comments need care. The remark that the K-weighting filter takes a tenth of libebur128's time should now be tied to 48 kHz, because that share need not hold at the other rates. The comment at the top should mention the rates and the new figure. There is no pass or fail here, so the check is to list the benchmarks: six runs for the meter, three for libebur128, and oversampling counters that agree with the limits in the header.

@@ -3,7 +3,8 @@
 // both, the correlation, and the figures read every 100 ms of audio, as the worker reads them).
 // Compare with processBlockWholeChain/channels:8/allStages:0/consumer:0.
 // Also the true-peak meter of zephra-render's loudness figures against libebur128's true-peak
-// mode, on one channel: frames per second of one channel.
+// mode, on one channel, at a sample rate for each oversampling factor of the meter: frames per
+// second of one channel, and how many times faster than real time that is.
 
 #include "dsp/loudness/LoudnessMeter.h"
 #include "dsp/loudness/SampleQueue.h"
@@ -66,12 +67,24 @@
 }
 BENCHMARK (loudnessMeasureOnTheWorker)->Unit (benchmark::kMicrosecond);
 
+// Items are frames of one channel. A higher sample rate needs more of them for the same audio, so
+// realtime gives the seconds of audio measured per second, which compares across rates.
+void countFrames (benchmark::State& state, double sampleRate)
+{
+    const auto frames = state.iterations() * blockLength;
+    state.SetItemsProcessed (frames);
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (frames) / sampleRate, benchmark::Counter::kIsRate);
+}
+
 // quiet:0, noise as loud as the peak all along: every tile is worked out. quiet:1, noise 12 dB
 // under a peak met before: the meter passes over tiles that cannot reach it.
+// rate: one for each way the meter interpolates, 4x, 2x and not at all. At 192 kHz there are no
+// points between the samples to work out, so quiet should save little there.
 void truePeakMeter (benchmark::State& state)
 {
     auto block = noise (1);
-    TruePeakMeter meter (1, rate);
+    const auto sampleRate = static_cast<double> (state.range (1));
+    TruePeakMeter meter (1, sampleRate);
     if (state.range (0) != 0)
     {
         meter.add (block.getArrayOfReadPointers(), blockLength);
@@ -82,19 +95,29 @@
         meter.add (block.getArrayOfReadPointers(), blockLength);
         benchmark::DoNotOptimize (meter.peak (0));
     }
-    state.SetItemsProcessed (state.iterations() * blockLength);
+    countFrames (state, sampleRate);
+    state.counters["oversampling"] = meter.getOversampling();
 }
-BENCHMARK (truePeakMeter)->ArgName ("quiet")->Arg (0)->Arg (1);
+BENCHMARK (truePeakMeter)
+    ->ArgNames ({ "quiet", "rate" })
+    ->Args ({ 0, 48000 })
+    ->Args ({ 1, 48000 })
+    ->Args ({ 0, 96000 })
+    ->Args ({ 1, 96000 })
+    ->Args ({ 0, 192000 })
+    ->Args ({ 1, 192000 });
 
-// With its K-weighting filter (the mode implies the momentary loudness), a tenth of its time.
+// With its K-weighting filter (the mode implies the momentary loudness), a tenth of its time at
+// 48 kHz.
 void libebur128TruePeakMode (benchmark::State& state)
 {
     const auto block = noise (1);
-    ebur128_state* meter = ebur128_init (1, static_cast<unsigned long> (rate), EBUR128_MODE_TRUE_PEAK);
+    const auto sampleRate = static_cast<double> (state.range (0));
+    ebur128_state* meter = ebur128_init (1, static_cast<unsigned long> (sampleRate), EBUR128_MODE_TRUE_PEAK);
     for (auto _ : state)
         ebur128_add_frames_float (meter, block.getReadPointer (0), blockLength);
-    state.SetItemsProcessed (state.iterations() * blockLength);
+    countFrames (state, sampleRate);
     ebur128_destroy (&meter);
 }
-BENCHMARK (libebur128TruePeakMode);
+BENCHMARK (libebur128TruePeakMode)->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000);
 } // namespace
